Once an uninstall has run, later calls must cost nothing: no system step is repeated, no log line is written, and the stored report comes back. The tests pin this only for runs made before the settings are wiped. No test runs the uninstaller again after the wipe, or wipes after a run in which a step failed, and the only wipe failure tried is a plain UninstallError. Please cover those cases, including a receipt that changes between runs and wipes that throw other exceptions, so that repeated work cannot slip in. Existing checks should stay at least as strict.

The expensive path here is the uninstall itself. According to its header, `run` blocks the main thread for the whole uninstall, and every later call gives the stored report and touches nothing. `finish` wipes the settings once, and only after a run. I am not speeding anything up, because these are tests. What I can do is make sure that the cheap path stays cheap, so that a repeated call never falls back into the blocking work.

The present parameterised test covers part of this. After the first run it clears `system.calls` and the log, calls `run` with the opposite flag and then with the same flag, and expects the same report, no calls and no log lines. That is the right check, but it happens at only one moment in the object's life, which is before `finish` has been called.

The `finish` tests leave the other moments open. The first one calls `finish` before a run, then runs, then calls `finish` twice and expects a single `wipeSettings`. It never calls `run` again afterwards. Suppose `run` started afresh once `finished()` is true. The present lines would still pass, because no run follows the wipe. With the new lines, `run(true)` after the wipe would leave `stopWork` and the steps after it in `system.calls`, where an empty list is expected.

The failed wipe test has a similar gap. Its `wipeFailure` throws `UninstallError::failed()`, and no other exception is tried. The port's header says that every operation except the first two may throw an `UninstallError` or any other exception, and `wipeSettings` is among those. A `finish` that caught only `UninstallError` would satisfy the present test and let a thrown `42` escape. With a row that throws `42`, the same `finish` fails the test at once.

The receipt test uses a temporary `Uninstaller`, so nothing can be asked of it after the first run. I give the uninstaller a name and set `system.receipt` to `std::nullopt` once the first report is checked. If a later run asked for the receipt again, `installerReceipt` would show up in `system.calls`, and the report would carry `std::nullopt` instead of the package identifier. The stored report has to keep the identifier from the first run.

Since the same check is now needed in several tests, I move it into one function, `expectLaterRunsDoNothing`. It clears the recorded calls and the log, runs once with screenshots and once without, compares both the returned report and `report()` with the expected one, and then requires that no calls and no log lines exist. Copying those lines into each test would be the alternative, but the copies could drift apart, and the weakest copy would decide what is really guaranteed.

The function takes the expected report as a parameter and does not read it from `uninstaller.report()`. Comparing the stored report with a reference to itself would prove nothing. Each caller passes the value that its first `run` returned, which is a separate copy, so a later change to the stored report is noticed. The comment says this, because passing the accessor's result would compile just as well.

The order of the two flags changes slightly. The present lines try the opposite flag first, while the function always tries `true` and then `false`. Both values are still exercised after every first run, and each result is compared with the same report, so no check is lost. A `SCOPED_TRACE` names the flag when a comparison fails, which makes up for the failure being reported inside a shared function.

For `finish` after failures I reuse the existing rows through a second `TEST_P` on `UninstallerRunTest`. The first test already feeds `row.failures` into the system, so the same table supplies the run outcomes without new data. For each row I expect `finished()` to be false after the run and true after `finish`, exactly one `wipeSettings` call from two calls of `finish`, and exactly one "settings wiped" message. Then come the later runs and one more `finish`, which must leave `system.calls` empty.

That last `finish` matters because a repeated `run` sits between two wipes. If a repeated run reset the finished state, two consecutive calls of `finish` would not reveal it. The same sequence goes into the existing test of the plain case. Its log capture begins before the early `finish`, so a count of one "settings wiped" message covers both the early call and the repeated one, where `contains` would accept any number.

In the existing failed wipe test I also set `system.wipeFailure` to `nullptr` between the two calls of `finish`. The second call would then succeed if it reached the system, and it still must not get there. The expected list stays `{"wipeSettings"}`. I also expect `finished()` to be true. This follows from the header: the only state besides the system reference is the report and the flag, the report is unchanged, and the second call does not wipe, so the flag must be what stops it.

For the other wipe failures I add a small table with an `UninstallError` that carries a path, a `std::runtime_error`, and a thrown `int`. There I check only that a message beginning with "settings not wiped" is logged. The text after that prefix is probably built as it is for the failed steps, but I would have to check that in the implementation, and the exact wording is not the point of these rows. The existing test keeps its exact message and now also requires that it appears only once.

I considered requiring complete silence in the log from a second `finish`. The header promises one wipe, but it says nothing about logging when `finish` has nothing to do, so I count the messages about the wipe instead. For `run` the strict check is justified, because the header says that later calls touch nothing and the present test already requires an empty log. The test that starts with an early `finish` also gains a check that no report exists at that point.

Nothing outside the tests has to change. The new checks use `containsPrefix`, `messages`, `report` and `finished`, all of which are already declared in the headers, and `RowName` names the new rows through their `name` member. Only one `LogCapture` may be active at a time, so each test keeps a single capture and hands it to the shared function. The opening comment needs a few more words, since it should say that later runs stay free of work after `finish` too.

@@ -3,8 +3,9 @@
  * throws a chosen exception for chosen steps. run must call stopWork, then installerReceipt, then
  * each item step in a fixed order, calling screenshots only when asked. It must keep going past
  * any failure and sort each step into removed, failed or notNeeded. Its log must hold a start
- * line, a line per step and a summary line. A later run returns the stored report without calling
- * the system, and finish wipes settings at most once, and only after a run.
+ * line, a line per step and a summary line. A later run, before or after finish, returns the
+ * stored report without calling the system or logging. finish wipes settings at most once, and
+ * only after a run, whatever failed in that run or in the wipe itself.
  */
 #include "uninstall/Uninstaller.h"
 
@@ -65,6 +66,24 @@
 };
 
 void throwCouldNotRemove(const char *path) { throw UninstallError::couldNotRemove(QString::fromLatin1(path)); }
+
+// Once a report exists, run must do no work again, whatever its flag: the stored report comes back,
+// no call reaches the system and no line is logged. Clears the calls and the log first, so the
+// caller checks those of its own steps before this. `expected` is the copy the first run returned,
+// never a reference to uninstaller.report(), which would be compared with itself.
+void expectLaterRunsDoNothing(Uninstaller &uninstaller, const UninstallReport &expected, RecordingSystem &system,
+                              LogCapture &log)
+{
+    system.calls.clear();
+    log.clear();
+    for (const bool alsoScreenshots : {true, false}) {
+        SCOPED_TRACE(alsoScreenshots ? "later run with screenshots" : "later run without screenshots");
+        EXPECT_EQ(uninstaller.run(alsoScreenshots), expected);
+        EXPECT_EQ(uninstaller.report(), expected);
+    }
+    EXPECT_EQ(system.calls, QStringList());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
 
 // One run scenario: what it throws, and the report fields and log lines expected back.
 struct RunCase {
@@ -172,16 +191,30 @@
     for (const UninstallItem item : row.removed)
         EXPECT_TRUE(lines.contains(QString::fromLatin1(caseName(item)) + QStringLiteral(" removed")));
 
-    // A second run, either way, gives the same report and reaches no port.
-    system.calls.clear();
-    log.clear();
-    // Even with the opposite flag, the stored report comes back unchanged, so the flag has no
-    // effect once a report exists.
-    EXPECT_EQ(uninstaller.run(!row.alsoScreenshots), report);
-    EXPECT_EQ(uninstaller.run(row.alsoScreenshots), report);
-    // Neither call reached the system or wrote a log line.
+    expectLaterRunsDoNothing(uninstaller, report, system, log);
+}
+
+TEST_P(UninstallerRunTest, FinishWipesOnceWhateverTheRunReported)
+{
+    const RunCase &row = GetParam();
+    RecordingSystem system;
+    system.failures = row.failures;
+    Uninstaller uninstaller(system);
+    LogCapture log;
+    const UninstallReport report = uninstaller.run(row.alsoScreenshots);
+    EXPECT_FALSE(uninstaller.finished());
+
+    system.calls.clear();
+    uninstaller.finish();
+    uninstaller.finish();
+    EXPECT_EQ(system.calls, QStringList{"wipeSettings"});
+    EXPECT_TRUE(uninstaller.finished());
+    EXPECT_EQ(log.messages(QStringLiteral("uninstall")).count(QStringLiteral("settings wiped")), 1);
+
+    expectLaterRunsDoNothing(uninstaller, report, system, log);
+    // The runs in between do not earn finish a second wipe.
+    uninstaller.finish();
     EXPECT_TRUE(system.calls.isEmpty());
-    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UninstallerRunTest, ::testing::ValuesIn(runCases), RowName());
@@ -191,11 +224,16 @@
     RecordingSystem system;
     system.receipt = QStringLiteral("com.ostravelmund.kelvandrum.pkg");
     LogCapture log;
-    const UninstallReport report = Uninstaller(system).run(false);
+    Uninstaller uninstaller(system);
+    const UninstallReport report = uninstaller.run(false);
     EXPECT_EQ(report.installerReceipt, system.receipt);
     // The receipt is asked right after stopWork and before the first item step.
     EXPECT_EQ(system.calls.mid(0, 3), QStringList({"stopWork", "installerReceipt", "loginItem"}));
     EXPECT_TRUE(log.contains(QStringLiteral("uninstall"), QStringLiteral("installer receipt present")));
+
+    // The receipt is gone by now, but a later run does not ask again and still reports it.
+    system.receipt = std::nullopt;
+    expectLaterRunsDoNothing(uninstaller, report, system, log);
 }
 
 TEST(UninstallerTest, FinishWipesOnceAndOnlyAfterARun)
@@ -207,17 +245,24 @@
     uninstaller.finish();
     EXPECT_TRUE(system.calls.isEmpty()) << "no run, no wipe";
     EXPECT_FALSE(uninstaller.finished());
-
-    uninstaller.run(false);
+    EXPECT_FALSE(uninstaller.report().has_value()) << "no run, no report";
+
+    const UninstallReport report = uninstaller.run(false);
+    EXPECT_FALSE(uninstaller.finished()) << "a run alone does not finish";
     system.calls.clear();
     uninstaller.finish();
     // The second finish must not call wipeSettings again.
     uninstaller.finish();
     EXPECT_EQ(system.calls, QStringList{"wipeSettings"});
     EXPECT_TRUE(uninstaller.finished());
-    EXPECT_TRUE(log.contains(QStringLiteral("uninstall"), QStringLiteral("settings wiped")));
+    // The log covers the finish before the run too, so this counts all three calls.
+    EXPECT_EQ(log.messages(QStringLiteral("uninstall")).count(QStringLiteral("settings wiped")), 1);
     // The settings never enter the report.
     EXPECT_FALSE(uninstaller.report()->removed.contains(UninstallItem::settings));
+
+    expectLaterRunsDoNothing(uninstaller, report, system, log);
+    uninstaller.finish();
+    EXPECT_TRUE(system.calls.isEmpty()) << "a later run does not allow a second wipe";
 }
 
 TEST(UninstallerTest, AFailedWipeIsLoggedAndNotTriedAgain)
@@ -230,12 +275,50 @@
     LogCapture log;
     system.calls.clear();
     uninstaller.finish();
+    // From here on a wipe would succeed, and still none is tried.
+    system.wipeFailure = nullptr;
     uninstaller.finish();
     // Tried once even though it threw; finish does not retry a failed wipe.
     EXPECT_EQ(system.calls, QStringList{"wipeSettings"});
-    EXPECT_TRUE(log.contains(QStringLiteral("uninstall"), QStringLiteral("settings not wiped: failed")));
+    EXPECT_TRUE(uninstaller.finished());
+    EXPECT_EQ(log.messages(QStringLiteral("uninstall")).count(QStringLiteral("settings not wiped: failed")), 1);
     // A failed wipe leaves the stored report as it was.
     EXPECT_EQ(uninstaller.report(), report);
-}
+    expectLaterRunsDoNothing(uninstaller, report, system, log);
+}
+
+// What else a wipe may throw; the port allows any exception.
+struct WipeFailureCase {
+    const char *name;
+    std::function<void()> failure;
+};
+
+const WipeFailureCase wipeFailureCases[] = {
+    {"UninstallErrorWithPath", [] { throwCouldNotRemove("/c/settings.ini"); }},
+    {"ForeignException", [] { throw std::runtime_error("settings are locked"); }},
+    {"NonStandardThrow", [] { throw 42; }},
+};
+
+class UninstallerWipeFailureTest : public ::testing::TestWithParam<WipeFailureCase>
+{
+};
+
+TEST_P(UninstallerWipeFailureTest, IsLoggedAndNotTriedAgain)
+{
+    RecordingSystem system;
+    system.wipeFailure = GetParam().failure;
+    Uninstaller uninstaller(system);
+    const UninstallReport report = uninstaller.run(false);
+    LogCapture log;
+    system.calls.clear();
+    uninstaller.finish();
+    uninstaller.finish();
+    EXPECT_EQ(system.calls, QStringList{"wipeSettings"});
+    EXPECT_TRUE(uninstaller.finished());
+    EXPECT_TRUE(log.containsPrefix(QStringLiteral("uninstall"), QStringLiteral("settings not wiped")));
+    expectLaterRunsDoNothing(uninstaller, report, system, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UninstallerWipeFailureTest, ::testing::ValuesIn(wipeFailureCases), RowName());
 
 } // namespace
